The disk tests record the text and caption of each message box but drop its type, so a box with the wrong icon or without a Cancel button passes unnoticed. The error boxes, the diskette questions and the question before a copy overwrites a file have no checks of their own here. Please pin what the user sees in those boxes: wording, caption, the error icon on failures, and OK and Cancel on questions. The tests should also show what each answer to a question leads to. A wrong icon or a missing button misleads the user about lost work.

The box recorder in this test program is `answerOk`. It joins the text and the caption with a bar, pushes the result into `gBoxes` and returns `MDISK_IDOK`. Its third parameter is unnamed, so the box type that the disk layer passes to the hook is lost. That type decides which buttons and which icon the user sees, so half of the box's appearance is untested.

A concrete input shows the gap. If the disk layer calls the hook with "ABORT !", "DISK ERROR" and type 0x10, the present recorder stores "ABORT !|DISK ERROR". If the type is 0x40 instead, which is the information icon, the stored string is exactly the same. No check built on `gBoxes` can tell the two apart. Once the type is kept, the first call gives an icon value of 0x10 and the second gives 0x40, so a comparison with `MB_ICONERROR` separates them.

I keep `gBoxes` as a vector of strings and put the types in a second vector, `gBoxTypes`. A struct with text, caption and type would be tidier in isolation, but the check on the aborted format already compares `gBoxes[1]` with one readable string, and that check should stay as it is. The two vectors are filled in the same function, so an index means the same box in both.

The two vectors must also be emptied together, or the indexes drift apart between tests. The cancelled format test now calls `gBoxes.clear()` and then sets the hook. I fold both steps into a helper, `recordBoxes`, which clears both vectors and installs the chosen answer. A test that starts its record this way cannot forget one of the vectors.

For reading a type I want two small functions, one for the buttons and one for the icon, masked with `MB_TYPEMASK` and `MB_ICONMASK`. Comparing the whole type would be stricter, but the disk layer's declarations promise only "error icon" or "OK and Cancel" for these boxes. They say nothing about the icon of a question or about further flags. A check on the full number would therefore pin something that nobody has promised.

The expected values are the platform's own `MB_ICONERROR` and `MB_OKCANCEL` and not the layer's enumerators. The layer declares that its values equal those of the platform's message boxes, and what the user sees depends on that equality. If an enumerator drifted away from the platform's value, a comparison against the same enumerator would drift with it and still pass. The helpers return `int`, which also avoids comparing signed with unsigned values in the assertions.

The cancelled format already asserts that two boxes appear: the diskette question, then the abort box. I add a check that box 0 offers OK and Cancel, and one that box 1 has the error icon. They come after the assertion on the size, so reading the types by index is safe. The existing wording check on the abort box remains in place.

The failure boxes deserve a test of their own, because going through a whole format reaches only one of them. `mdiskErrorBox`, `mdiskFailBox` and `mdiskAbortBox` can be called directly while the host is bound. With `MDISK_MSG_DISK_FULL` the second should give "DISK FULL|DISK ERROR", and with `MDISK_MSG_WRITE_FILE` the third should give "ABORT !|Write File". Literal strings are right here, since the point is to pin the wording and the order of text and caption. A loop then checks the error icon on all three and names the box when it fails.

The bound host matters for that test. The texts then come from the resource library and not from the built-in table, and this is how the boxes reach a user of the program. No owner window is needed, because these boxes open no progress dialog and the hook answers them without showing anything. `NULL` as the owner is therefore enough.

The diskette questions need both answers. `mdiskAskDD` and `mdiskAskHD` are declared to return 0 for OK and -1 otherwise, so I need a second hook that answers Cancel. `answerCancel` calls `answerOk` to record the box and then returns `MDISK_IDCANCEL`, which keeps the recording in one place. The test asks both questions with each answer and expects four boxes in the order DD, HD, DD, HD.

For the text of those questions I take what `mdiskMessage` returns for `MDISK_MSG_INSERT_DD` and `MDISK_MSG_INSERT_HD` rather than a literal. The declarations describe the two sentences with one shared phrase, so guessing the exact spelling of each would be wrong. The message has to be copied into a `std::string` at once, because the returned pointer is valid only until the next message is asked for. The caption is passed in by the test, so "Write File" can be literal.

The overwrite question belongs in the copy test, which already has a source, a target and a scratch folder. After the first copy the target is 5000 bytes long. I rewrite the source with 100 bytes, so that the size of the target tells whether a second copy took place. If the source kept its size, a target of 5000 bytes would prove nothing about Cancel.

With `ask` set to 1 and Cancel as the answer, the copy should return 1 and leave the target at 5000 bytes, because a refused overwrite counts as success. With OK it should return 1 again, and the target should then be 100 bytes long. Both calls should have shown "File already exists !|Write File" with OK and Cancel. The earlier call passes 0 for `ask`, so it shows no question, and starting the record just before the second copy keeps the count at two.

The opening comment lists what the test program covers, so it should mention the boxes as well. I leave the real message box that the Win32 side installs alone, because it would wait for a click. What these tests pin is therefore the request that reaches the hook. Whether Windows then draws the matching icon is the platform's job.

@@ -1,5 +1,6 @@
 // The Win32 side of the disk layer under Wine: the progress dialog of the host binding, the texts
-// of the string table, and the drive probes on a drive A: mapped to a scratch folder.
+// of the string table, the boxes of the disk operations with their buttons and icons, and the
+// drive probes on a drive A: mapped to a scratch folder.
 #include "machine/mdisk.h"
 #include "machine/mdiskmelco.h"
 #include "machinetool/mdiskhost.h"
@@ -162,11 +163,37 @@
     return CallNextHookEx(gCancelHook, code, wParam, lParam);
 }
 
+// The boxes asked for, as "text|caption", and the type of each at the same index.
 std::vector<std::string> gBoxes;
-int answerOk(const char* text, const char* caption, unsigned)
+std::vector<unsigned> gBoxTypes;
+int answerOk(const char* text, const char* caption, unsigned type)
 {
     gBoxes.push_back(std::string(text) + "|" + caption);
+    gBoxTypes.push_back(type);
     return MDISK_IDOK;
+}
+int answerCancel(const char* text, const char* caption, unsigned type)
+{
+    answerOk(text, caption, type);
+    return MDISK_IDCANCEL;
+}
+
+// Starts an empty record; `answer` takes the boxes from now on.
+void recordBoxes(MdiskBoxFn answer)
+{
+    gBoxes.clear();
+    gBoxTypes.clear();
+    mdiskSetBoxHook(answer);
+}
+
+// The buttons and the icon of a recorded box, as the platform's MB_ values.
+int boxButtons(size_t index)
+{
+    return (int)(gBoxTypes.at(index) & MB_TYPEMASK);
+}
+int boxIcon(size_t index)
+{
+    return (int)(gBoxTypes.at(index) & MB_ICONMASK);
 }
 
 TEST_F(MdiskHost, CancelInTheProgressDialogStopsAFormat)
@@ -175,8 +202,7 @@
     setenv("FLOMX_IMAGE", image.c_str(), 1);
     HWND owner = makeOwner();
     mdiskHostBind(owner, "Disk test");
-    gBoxes.clear();
-    mdiskSetBoxHook(answerOk);
+    recordBoxes(answerOk);
     gCancelHook = SetWindowsHookExA(WH_CBT, cancelOnActivate, NULL, GetCurrentThreadId());
     ASSERT_NE(gCancelHook, nullptr);
     EXPECT_EQ(melcoDiskFormat(), -2);
@@ -184,12 +210,49 @@
     // The diskette question, then the abort box under the format's caption.
     ASSERT_EQ(gBoxes.size(), 2u);
     EXPECT_EQ(gBoxes[1], "ABORT !|MELCO (NORMAL) DISK FORMAT");
+    EXPECT_EQ(boxButtons(0), MB_OKCANCEL);
+    EXPECT_EQ(boxIcon(1), MB_ICONERROR);
     EXPECT_EQ(FindWindowA(NULL, "Disk test"), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner));
     mdiskHostUnbind();
     DestroyWindow(owner);
     unsetenv("FLOMX_IMAGE");
     unlink(image.c_str());
+}
+
+TEST_F(MdiskHost, FailureBoxesShowTheirTextsWithTheErrorIcon)
+{
+    mdiskHostBind(NULL, "Disk test");
+    recordBoxes(answerOk);
+    mdiskErrorBox();
+    mdiskFailBox(MDISK_MSG_DISK_FULL);
+    mdiskAbortBox(MDISK_MSG_WRITE_FILE);
+    ASSERT_EQ(gBoxes.size(), 3u);
+    EXPECT_EQ(gBoxes[0], "ABORT !|DISK ERROR");
+    EXPECT_EQ(gBoxes[1], "DISK FULL|DISK ERROR");
+    EXPECT_EQ(gBoxes[2], "ABORT !|Write File");
+    for (size_t i = 0; i < gBoxes.size(); i++)
+        EXPECT_EQ(boxIcon(i), MB_ICONERROR) << gBoxes[i];
+}
+
+TEST_F(MdiskHost, DisketteQuestionsOfferOkAndCancel)
+{
+    mdiskHostBind(NULL, "Disk test");
+    const std::string dd = std::string(mdiskMessage(MDISK_MSG_INSERT_DD)) + "|Write File";
+    const std::string hd = std::string(mdiskMessage(MDISK_MSG_INSERT_HD)) + "|Write File";
+    recordBoxes(answerOk);
+    EXPECT_EQ(mdiskAskDD(MDISK_MSG_WRITE_FILE), 0);
+    EXPECT_EQ(mdiskAskHD(MDISK_MSG_WRITE_FILE), 0);
+    mdiskSetBoxHook(answerCancel);
+    EXPECT_EQ(mdiskAskDD(MDISK_MSG_WRITE_FILE), -1);
+    EXPECT_EQ(mdiskAskHD(MDISK_MSG_WRITE_FILE), -1);
+    ASSERT_EQ(gBoxes.size(), 4u);
+    EXPECT_EQ(gBoxes[0], dd);
+    EXPECT_EQ(gBoxes[1], hd);
+    EXPECT_EQ(gBoxes[2], dd);
+    EXPECT_EQ(gBoxes[3], hd);
+    for (size_t i = 0; i < gBoxes.size(); i++)
+        EXPECT_EQ(boxButtons(i), MB_OKCANCEL) << gBoxes[i];
 }
 
 TEST_F(MdiskHost, TitleIsCutTo51Characters)
@@ -222,6 +285,24 @@
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 5000);
+    // Asked before overwriting: Cancel keeps the old target, OK replaces it; both succeed.
+    f = fopen(source.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(data.data(), 1, 100, f);
+    fclose(f);
+    recordBoxes(answerCancel);
+    EXPECT_EQ(mdiskCopyFile(source.c_str(), target.c_str(), 1, "a.bin"), 1);
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5000);
+    mdiskSetBoxHook(answerOk);
+    EXPECT_EQ(mdiskCopyFile(source.c_str(), target.c_str(), 1, "a.bin"), 1);
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 100);
+    ASSERT_EQ(gBoxes.size(), 2u);
+    for (size_t i = 0; i < gBoxes.size(); i++) {
+        EXPECT_EQ(gBoxes[i], "File already exists !|Write File");
+        EXPECT_EQ(boxButtons(i), MB_OKCANCEL);
+    }
     DestroyWindow(owner);
     unlink(source.c_str());
     unlink(target.c_str());
